In the four-octet address editor, Home and End pressed alone stay inside the current octet, so getting from the last octet back to the first takes repeated keystrokes. Home should go to the first octet and End to the last, so operators can correct addresses quickly from the keyboard.

The class comment on the address editor lists how the cursor travels: a "." or a third digit moves on, Backspace in an empty octet moves back, and Tab moves between octets. Home and End are missing from that list, and the key handler has no case for them next to the ones that call `Move`. They therefore probably reach the ordinary `QLineEdit` handling, which knows one octet and moves the cursor within its digits. The program's address dialog puts this editor in as its `SysIPAddress32` control, so this is where operators correct a recorder's address.

The handler already holds `editor_` and `index_`, and `Move` takes a step, so both keys can be expressed as a jump: `-index_` for Home and `3 - index_` for End. That keeps focus changes in one function. I considered acting only when the cursor is already at the edge of the octet, but an octet holds at most a few digits and is often fully selected, so the first press would usually seem to do nothing useful. Home passes false for `toEnd`, so the first octet's digits are selected and typing replaces them. End passes true, so the cursor lands after the last octet's digits.

With 192.168.10.25 and the focus in the octet holding 25, `index_` is 3. Today Home probably just puts the cursor before the 2; with the new case the step is -3 and 192 is selected. From the octet holding 168, `index_` is 1, so End takes a step of 2 and the cursor stands after 25.

In the first octet Home is left to the later handling, and so is End in the last octet, so the cursor can still be moved within those digits. With Shift, Ctrl or Alt held, neither key jumps, because Shift with Home or End is the usual way to select text. The class comment needs the two keys, and it should also say that digits are not selected when the cursor is meant to land behind them. A test should pin down both jumps from a middle octet, the selection after Home, the cursor position after End, and Shift+Home keeping the focus where it is.

@@ -90,8 +90,10 @@
 
 // The platform's four-octet IPv4 editor: typing a "." or a third digit moves
 // on to the next octet, Backspace in an empty octet moves back, a pasted
-// dotted address fills all four, Tab moves between octets. An octet that
-// takes the focus has its digits selected, so typing replaces them.
+// dotted address fills all four, Tab moves between octets, Home goes to the
+// first octet and End to the last. An octet that takes the focus has its
+// digits selected, so typing replaces them, unless the cursor is to land
+// behind them.
 class AddressEditor : public QWidget, public MessageTarget {
   public:
     AddressEditor();
@@ -159,6 +161,18 @@
             editor_->Move(index_, 1, false);
             return;
         }
+        // Home and End reach across the whole address. In the octet already at
+        // that end, or with a modifier held, they keep to the octet's digits.
+        const bool plain =
+            !(e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+        if (plain && e->key() == Qt::Key_Home && index_ > 0) {
+            editor_->Move(index_, -index_, false);
+            return;
+        }
+        if (plain && e->key() == Qt::Key_End && index_ < 3) {
+            editor_->Move(index_, 3 - index_, true);
+            return;
+        }
         // A whole dotted address pasted into any octet fills the octets from there.
         if (e->matches(QKeySequence::Paste) && QGuiApplication::clipboard()) {
             const QString pasted = QGuiApplication::clipboard()->text();
